In the SQL Server collation popup, the dialog handles only Enter in the grid. There is no way to narrow the list to the collations that matter, although a server offers a very long list of them. Typing over the open grid should leave only the rows whose name or description contains every typed word, in any order and regardless of letter case. The typed text should be visible, and Backspace should take back its last character. Enter should pick the top match unless the user moves to another row. Opening the popup again should show the whole list.

The popup grid is where a SQL Server user chooses a collation, and the dialog's own keyboard support there is very small. eventFilter looks at key presses on NKRXDBGrid1, treats Key_Return and Key_Enter as a pick, and hands every other key to QDialog::eventFilter. A letter therefore gets no treatment from the dialog. The grid is an item view, so it may jump to a row by prefix, but that is a matter of the widget, and nothing in these lines narrows the list.

This matters because SQL Server lists thousands of collations, and many differ only in a version number or a suffix such as _CI_AI or _CS_AS. A prefix jump helps little, because the distinguishing part is in the middle or at the end of the name. What helps is reducing the list to the rows that contain the pieces the user knows, wherever those pieces stand.

I split the typed text at spaces and require each word to occur in the name or the description. Take the typed text "100 turk" and the rows Turkish_100_CI_AI and Latin1_General_CI_AI. Today those keys do nothing in the dialog's code, and both rows stay in the list. With the new handler the first row passes, because its name contains both "100" and "turk". The second row is dropped, because its name contains neither and its description has no reason to. Matching the whole text as one piece would reject the first row too, since "100 turk" does not occur in it as written.

NkDataSet already offers case-insensitive filtering and locating, but its header says that texts then match by the Turkish case fold. Under that fold a capital I pairs with ı and not with i, so a typed "ci" would miss the CI in Turkish_100_CI_AI. Collation names are plain ASCII, so I compare with QString::contains and Qt::CaseInsensitive inside an OnFilterRecord handler, where I and i are the same letter.

The opposite problem comes from the keyboard. On a Turkish layout with Caps Lock on, the i key yields İ, and the neighbouring key without Caps Lock yields ı. Neither of them matches i under Qt's comparison. I therefore turn both into i in the typed words before comparing. A typed "TURKİSH" becomes "TURKiSH" and finds Turkish_100_CI_AI. The label still shows exactly what the user typed, because only the words used for matching are changed.

The search has to remember its text between key presses, and the class declaration stays as it is, so there is no new member to hold it. The user also needs to see the text, because a shortened list without an explanation would look like missing data. One QLabel serves both purposes: it is a child of the grid, its text is the search, and it is hidden while that text is empty. A tooltip would be less work, but it disappears after a while even though the list is still narrowed.

The label sits at the grid's top left corner, where it should mostly cover the column title rather than a row, and where a resize cannot misplace it. It is transparent for mouse events, so it does not get in the way of clicks. Its format is plain text, so a typed angle bracket is shown and not interpreted as markup. It contains no wording of its own, so there is nothing to translate.

Not every key may be taken from the grid. A key combined with Ctrl, Alt or Meta is left alone, and so is any key that produces no printable text, which covers the arrows, Page Up, Page Down and Escape. The user can therefore still move through the matches, and Escape still reaches the popup, whose header says that it closes the window. Backspace is taken only while there is something to shorten, and a leading space is not taken at all. Printable keys otherwise stop at the search, so a prefix jump by the grid, if it has one, no longer happens.

Each change of the text switches the filter off and, unless the text is now empty, installs a handler that carries the new words and switches the filter on again. The header does not say whether replacing the handler of an already filtered dataset evaluates the rows again, so I do not rely on it. For a list that is already in memory, the extra pass costs little. Afterwards First() puts the cursor on the top row, which is what makes Enter predictable after typing.

A search can also match nothing. Enter then goes to NKRXDBGrid1DblClick as before, and that function returns when Collate_Q.IsEmpty() is true, so the field keeps its text and the popup stays open. This is the right behaviour for a mistyped word, because Backspace brings the rows back. I only extend the comment there, since an empty grid now has a second cause that a reader should know about.

The popup can close with a search still in place, either after a pick or because the user gave up. ComboCOLLATEMSBtnClick is where both cases come together, so the leftover search is dropped there, just before the popup is shown. Since First() has moved the cursor by then, I use Locate to return to the name in ComboCOLLATEMS. A user who found and picked Turkish_100_CI_AI thus reopens the popup on that row, within the whole list.

That Locate is case-sensitive, which suits a picked name because it is copied from the same column. If the field holds a name that the server does not list in that spelling, the cursor probably stays on the first row, where the search reset has put it. The whole step runs only when a search was left behind. Opening the popup without one leaves the cursor where it was, so code that positions Collate_Q itself and then calls the button handler sees no difference.

I considered putting a line edit above the grid. That would be the more familiar control, but it depends on how PanelMSCOLLATE is laid out in the form, and focus would have to be passed back and forth for the arrow keys. Typing straight into the grid keeps the focus in one place and fits the event filter that already watches it.

A test should send key presses to the grid and check RecordCount and the current name after "100 turk", after a Backspace, and after a word that matches nothing. It should press Enter on a match and compare the text of ComboCOLLATEMS. It should also reopen the popup after a search and expect the full count with the cursor on the picked name. An İ in the typed text deserves its own case, because it is easy to lose in a later cleanup. Filtering by handler alone, with no filter text set, probably works as the dataset's interface suggests, and the first of these checks would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick what new databases are created with, in one of two panels chosen by the
- * database type. On SQL Server a query fills a popup grid of collations, and the picked row's name
- * goes into an edit field. Otherwise a character set combo refills a collation combo, and both
+ * database type. On SQL Server a query fills a popup grid of collations, typing over the grid
+ * narrows it to the rows holding the typed words, and the picked row's name goes into an edit
+ * field. Otherwise a character set combo refills a collation combo, and both
  * write their results into two labels. Button1Click reads those fields after a confirmation, fills
  * m_settings and closes the dialog. The query therefore has to be configured before FormCreate
  * opens it.
@@ -17,6 +18,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,71 @@
 // Counting from 0, entry 4 of characterSets() is WIN1254, whose single collation is PXW_TURK.
 constexpr int TurkceIndex = 4;
 constexpr int CollatePopupHeight = 350;
+constexpr auto SearchLabelName = "CollateSearch"_L1;
+
+// The label over the grid's top left corner shows the text typed so far and is also where that
+// text is kept. It is hidden while there is none.
+void addSearchLabel(QWidget *grid)
+{
+    auto *label = new QLabel(grid);
+    label->setObjectName(SearchLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(4);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel *searchLabel(QWidget *grid)
+{
+    return grid->findChild<QLabel *>(SearchLabelName);
+}
+
+// The search text once `key` is pressed after `typed`; no value when the key is left to the grid.
+std::optional<QString> searchAfterKey(const QString &typed, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed.chopped(1);
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (typed.isEmpty() && text.at(0).isSpace()))
+        return std::nullopt;
+    return QString(typed + text);
+}
+
+// Leaves the rows whose name or description holds every word of `typed`, and goes to the first
+// of them. An empty text brings all rows back.
+void searchCollations(TNkAdQuery &query, QLabel *label, const QString &typed)
+{
+    label->setText(typed);
+    label->adjustSize();
+    label->setVisible(!typed.isEmpty());
+    label->raise();
+
+    // Collation names are plain ASCII, so the Turkish letters of the i keys count as i. The
+    // dataset's own case-insensitive matching folds the Turkish way, where "ci" is not "CI".
+    const QStringList words =
+        QString(typed).replace(u'ı', u'i').replace(u'İ', u'i').split(u' ', Qt::SkipEmptyParts);
+    // Off and on again, so that the rows are judged anew by the new words.
+    query.SetFiltered(false);
+    if (!words.isEmpty()) {
+        query.SetOnFilterRecord([words](NkDataSet &rows, bool &accept) {
+            const QString name = rows.FieldByName(u"name"_s).AsString();
+            const QString description = rows.FieldByName(u"description"_s).AsString();
+            accept = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        query.SetFiltered(true);
+    }
+    query.First();
+}
 
 } // namespace
 
@@ -75,7 +145,9 @@
     Collate_S.SetDataSet(&Collate_Q);
     ui->ComboCOLLATEMS->SetDirectInput(false);
     ui->NKRXDBGrid1->SetReadOnly(true);
-    // Lets eventFilter take Enter in the grid as a pick, like a double click.
+    addSearchLabel(ui->NKRXDBGrid1);
+    // Lets eventFilter take Enter in the grid as a pick, like a double click, and typed text as a
+    // search.
     ui->NKRXDBGrid1->installEventFilter(this);
     connect(ui->ComboCHARSET, &QComboBox::currentIndexChanged, this, &TK_DatabaseOlusturF::ComboCHARSETChange);
     connect(ui->ComboCOLLATE, &QComboBox::currentIndexChanged, this, &TK_DatabaseOlusturF::ComboCOLLATEChange);
@@ -182,13 +254,20 @@
         m_popup = new TK_PanelPopupFormF(this);
     m_popup->Borrow(ui->PanelMSCOLLATE);
     m_popup->move(ui->ComboCOLLATEMS->mapToGlobal(QPoint(0, ui->ComboCOLLATEMS->height())));
+    // A search left from the last time is dropped, and the cursor returns to the collation in the
+    // field, where a pick had left it.
+    if (QLabel *search = searchLabel(ui->NKRXDBGrid1); !search->text().isEmpty()) {
+        searchCollations(Collate_Q, search, QString());
+        Collate_Q.Locate(u"name"_s, QVariant(ui->ComboCOLLATEMS->text()));
+    }
     m_popup->show();
     ui->NKRXDBGrid1->setFocus();
 }
 
 void TK_DatabaseOlusturF::NKRXDBGrid1DblClick()
 {
-    // With no current row there is nothing to take, so the popup stays open.
+    // With no current row, as when a search matches nothing, there is nothing to take, so the
+    // popup stays open.
     if (!Collate_Q.Active() || Collate_Q.IsEmpty())
         return;
     ui->ComboCOLLATEMS->setText(Collate_Q.FieldByName(u"name"_s).AsString());
@@ -200,11 +279,18 @@
 bool TK_DatabaseOlusturF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->NKRXDBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             NKRXDBGrid1DblClick();
             // Consumes the key, so Enter does not also reach the dialog and press a default
             // button.
+            return true;
+        }
+        QLabel *search = searchLabel(ui->NKRXDBGrid1);
+        const std::optional<QString> typed = searchAfterKey(search->text(), *pressed);
+        if (typed && Collate_Q.Active()) {
+            searchCollations(Collate_Q, search, *typed);
             return true;
         }
     }
